The frame tests check identity handling too narrowly. `expectFrames` only calls `encode()` with no argument, so the fallback identifier is exercised on `QuitTXMessage` and the clock-based default id on `TcpAliveTXMessage`. A kind that lost its identifier or its default id could go unnoticed.

Poll, quick scene, zone status, scene status, alive, both button layouts and scene state should be checked when built without an identifier. Zone status, scene status, scene names and get salt should be checked with a default id. Table frames should also be checked against the identifier and op code their message reports. No existing check may be lost.

A frame has three pieces of identity: the eight identifier bytes, the two op code bytes, and in some bodies the message id. The identifier can come from the message or from the argument of `encode()`, and the id can come from the constructor or from the wall clock. The present helper `expectFrames` covers one of these combinations. It calls `encode()` with no argument and compares the result with `expected`, so each of its cases has to bring its own identifier.

The other combinations rest on one class each. `MissingIdentifierAndFallback` builds a `QuitTXMessage` and asks for the exception and the fallback there. `DefaultIdsComeFromTheWallClock` builds two `TcpAliveTXMessage` objects under a fixed clock. Each concrete class forwards the identifier and the id to the base through its own constructor, and the scene, zone and button classes take further arguments in front of them. A mistake in one of those constructors would leave the quit and alive checks green.

The current helper cannot simply be given messages without an identifier. Take a `ZoneStatusTXMessage` for zone 3 with id 1 and `std::nullopt` as its identifier. In the present `expectFrames`, `encode()` throws `std::invalid_argument`, the exception leaves the loop, and the cases after it never run. That defeats the purpose its comment states, which is that one bad frame must not hide the others.

I therefore want a second helper, `expectFallbackFrames`, for messages without an identifier. It reuses `FrameCase`, but `expected` begins at the op code, because the identifier is the part that varies. For each case it confirms that `deviceIdentifier()` is empty, that plain `encode()` is refused, and that the frame with a fallback is the fallback's `wireText()` followed by the expected bytes. For the zone status message and `talvo11D`, the expected frame is `54 61 6C 76 6F 31 31 44`, then `25 00`, then the eight id bytes, then `03 00`.

I let it walk through `DeviceIdentifier::values()` rather than pick one fallback. The enumeration has 13 values and encoding is cheap, so the cost is negligible. Encoding the same object repeatedly with different identifiers also pins down that the fallback is used for that call and is not remembered by the message. The failure text names both the case and the identifier, because otherwise the case name alone would not say which round went wrong.

The refusal check already exists as a try block inside the quit test, including the exact text of the exception. I move it into `expectIdentifierRequired` so that the quit test and the new table share one statement of that text. Inside a helper, `FAIL()` would return from the helper alone, and the other assertions here do not abort either, so `ADD_FAILURE()` is the honest form. The expectation is not weakened: a missing exception still fails the test, and the message is still compared with `EXPECT_STREQ`.

The table covers eight kinds: poll, quick scene, zone status, scene status, alive, the Brond 1 button, the Brond 3 and 5 button, and scene state. They differ in how many constructor arguments precede the identifier, which is where a forwarding mistake is most likely. Both button classes are present because they share the op code `65 00` and differ only in their body. One gives `04 00 01` after the op code, the other gives `0C 03 00 00`.

For messages that do have an identifier, `expectFrames` can do more with the cases it already receives. I encode each a second time with `talvo11D` as the fallback and require the same hex text, since an identifier the message already has must win. The check would be empty for a case whose own identifier is `talvo11D`. The tables probably have no such case, and anyone who adds one should know this.

The helper also gains a comparison with the accessors. It writes `requireDeviceIdentifier().wireText()` and the two low bytes of `opCode().code()` into a small buffer and requires the frame to start with it. For a quit message from `talvo10A` that is `54 41 4C 56 4F 31 30 41 3C 00`, since the code for quit is 60. The literal comparison still pins the wire bytes. This one ties what the message reports about itself to what it sends.

I use `starts_with` on the hex text instead of slicing the byte vector. A slice needs a length check first, and a short frame would then have to abort the helper or read past the end. With text a short frame simply fails the comparison, and the loop goes on to the next case. The string method belongs to C++20, which the program already relies on through `std::span` in the enumeration base.

For the default ids I give the fixed time a name, `kClockMillis`, and its eight bytes the name `kClockIdBytes`. The value 1765880000123 is 0x019B26A66E7B, so the bytes are `7B 6E A6 26 9B 01 00 00`. The present test writes the number three times as a literal and the bytes once, and a second clock test would repeat them again. The existing assertions stay as they are apart from using the names, including the one that a message built later gets a larger id.

The new clock test builds a zone status, a scene status, a scene names and a get salt message without an id while the clock is fixed. It then restores the clock before it checks anything. The order matters: it shows that the id is taken when the message is built, not when it is encoded. If the id were read during `encode()`, the zone status frame would hold the current time in place of `7B 6E A6 26 9B 01 00 00`, and the case would fail.

I considered making each case hold a factory that takes an optional identifier, so that a single table could drive both paths. That would force every existing table to be rewritten as lambdas and would make the frames harder to read, and readable frames are the main value of these tests. Repeating a few short bodies is the smaller price. The repeated bytes are also fixed expectations, so they do not hide an error by being computed from the code under test.

I leave the authentication message out of both tables, because its body depends on a salt and a signing key and does not belong in a plain byte table about identity. Production code needs no change: the header already states that a fallback stands in for a missing identifier, and the id field always holds a concrete value. The new checks therefore describe behaviour that should already hold. What they add is that a later slip in one constructor is reported under the name of the kind that has it.

@@ -27,6 +27,9 @@
 const Bytes kIdBytes = hex("08 07 06 05 04 03 02 01");
 // The little-endian encoding of id 1, used where a constructor is passed 1 as its message id.
 const Bytes kId1 = hex("01 00 00 00 00 00 00 00");
+// The time the clock tests fix, 0x019B26A66E7B, and the same number written little-endian.
+constexpr std::int64_t kClockMillis = 1765880000123;
+const Bytes kClockIdBytes = hex("7B 6E A6 26 9B 01 00 00");
 
 struct FrameCase {
     const char* name;
@@ -35,10 +38,43 @@
 };
 
 // Compares each case separately so that one bad frame does not hide the others; the case name tags
-// any failure.
+// any failure. The messages have an identifier of their own, so a fallback must change nothing, and
+// the frame must open with the identifier and the op code that the message itself reports.
 void expectFrames(const std::vector<FrameCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(toHex(c.message->encode()), toHex(c.expected)) << c.name;
+        const std::string frame = toHex(c.message->encode());
+        EXPECT_EQ(frame, toHex(c.expected)) << c.name;
+        EXPECT_EQ(toHex(c.message->encode(DeviceIdentifier::talvo11D)), frame) << c.name;
+        Bytes header = ascii(c.message->requireDeviceIdentifier().wireText());
+        TXMessage::writeUint(header, c.message->opCode().code(), 2);
+        EXPECT_TRUE(frame.starts_with(toHex(header)))
+            << c.name << " does not start with " << toHex(header);
+    }
+}
+
+// encode() with no argument must throw std::invalid_argument when the message has no identifier of
+// its own.
+void expectIdentifierRequired(const TXMessage& message, const char* name) {
+    try {
+        (void)message.encode();
+        ADD_FAILURE() << name << ": encode without identifier must fail";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "The device identifier must be set before a message is sent")
+            << name;
+    }
+}
+
+// For messages built without an identifier. Here `expected` starts at the op code, and each known
+// identifier in turn is passed to encode() and must supply the eight bytes in front of it.
+void expectFallbackFrames(const std::vector<FrameCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.message->deviceIdentifier().has_value()) << c.name;
+        expectIdentifierRequired(*c.message, c.name);
+        for (const DeviceIdentifier& fallback : DeviceIdentifier::values()) {
+            EXPECT_EQ(toHex(c.message->encode(fallback)),
+                      toHex(ascii(fallback.wireText()) + c.expected))
+                << c.name << " with " << fallback.text();
+        }
     }
 }
 
@@ -98,6 +134,29 @@
     });
 }
 
+// Requests can be built before the target device is known; the bytes here start at the op code.
+TEST(TXFrames, FallbackIdentifierOpensTheFrame) {
+    expectFallbackFrames({
+        {"poll", std::make_shared<PollTXMessage>(), hex("00 00 12 00 00 00")},
+        {"quick scene", std::make_shared<BrondQuickSceneTriggerTXMessage>(7), hex("06 00 07 00")},
+        {"zone status", std::make_shared<ZoneStatusTXMessage>(3, std::nullopt, 1),
+         hex("25 00") + kId1 + hex("03 00")},
+        {"scene status", std::make_shared<SceneStatusTXMessage>(5, std::nullopt, kId),
+         hex("0B 01") + kIdBytes + hex("01 00 18 00 05 00")},
+        {"alive", std::make_shared<TcpAliveTXMessage>(std::nullopt, kId), hex("12 00") + kIdBytes},
+        {"brond 1 button",
+         std::make_shared<Brond1ButtonTXMessage>(Brond1SceneButton::sceneButton3,
+                                                 Brond1OtherButton::noButton, 1),
+         hex("65 00 04 00 01")},
+        {"brond 5 plain code",
+         std::make_shared<BrondButtonTXMessage>(12, ButtonEvent::evReleased, 0),
+         hex("65 00 0C 03 00 00")},
+        {"scene state",
+         std::make_shared<SceneStateTXMessage>(2, 1, TriggerCommand::sceneDimmerSet, 500),
+         hex("6D 00 02 00 01 00 05 00 F4 01 00 00")},
+    });
+}
+
 // With all three RGB parts present the frame carries them reversed (0x12, 0x34, 0x56 becomes 56 34
 // 12 00). Otherwise it carries the plain value, so 500 becomes F4 01 00 00.
 TEST(TXFrames, SceneStateColourOrValue) {
@@ -197,14 +256,7 @@
 
 TEST(TXIdentity, MissingIdentifierAndFallback) {
     const QuitTXMessage quit;
-    // encode() with no argument must throw std::invalid_argument when the message has no
-    // identifier of its own.
-    try {
-        (void)quit.encode();
-        FAIL() << "encode without identifier must fail";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "The device identifier must be set before a message is sent");
-    }
+    expectIdentifierRequired(quit, "quit");
     // The identifier passed to encode() fills in the missing one.
     EXPECT_EQ(quit.encode(DeviceIdentifier::talvo11D),
               ascii("Talvo11D") + hex("3C 00 00 00 00 00"));
@@ -215,19 +267,39 @@
 }
 
 TEST(TXIdentity, DefaultIdsComeFromTheWallClock) {
-    // Both messages built while this fixed source is set take 1765880000123 as their default id.
-    // That is 0x019B26A66E7B, which is written as 7B 6E A6 26 9B 01 00 00 in the frame.
-    setWallClockSource([] { return std::int64_t{1765880000123}; });
+    // Both messages built while this fixed source is set take kClockMillis as their default id.
+    setWallClockSource([] { return kClockMillis; });
     const TcpAliveTXMessage a(DeviceIdentifier::talvo11A);
     const TcpAliveTXMessage b(DeviceIdentifier::talvo11A);
     // An empty source goes back to the normal clock, so the message built afterwards gets a later
     // id.
     setWallClockSource({});
-    EXPECT_EQ(a.messageId(), 1765880000123);
+    EXPECT_EQ(a.messageId(), kClockMillis);
     EXPECT_EQ(a.messageId(), b.messageId());
-    EXPECT_EQ(a.encode(), ascii("Talvo11A") + hex("12 00 7B 6E A6 26 9B 01 00 00"));
+    EXPECT_EQ(a.encode(), ascii("Talvo11A") + hex("12 00") + kClockIdBytes);
     const TcpAliveTXMessage now(DeviceIdentifier::talvo11A);
-    EXPECT_GT(now.messageId(), 1765880000123);
+    EXPECT_GT(now.messageId(), kClockMillis);
+}
+
+// The default id is taken when a message is built: these frames are encoded after the normal clock
+// is back and must still carry the fixed time.
+TEST(TXIdentity, DefaultIdsAreWrittenIntoTheBodies) {
+    setWallClockSource([] { return kClockMillis; });
+    const std::vector<FrameCase> cases = {
+        {"zone status", std::make_shared<ZoneStatusTXMessage>(3, DeviceIdentifier::talvo11A),
+         ascii("Talvo11A") + hex("25 00") + kClockIdBytes + hex("03 00")},
+        {"scene status", std::make_shared<SceneStatusTXMessage>(5, DeviceIdentifier::brond3A),
+         ascii("Brond_3A") + hex("0B 01") + kClockIdBytes + hex("01 00 18 00 05 00")},
+        {"scene names", std::make_shared<SceneNamesTXMessage>(0x0123, DeviceIdentifier::talvo11B),
+         ascii("Talvo11B") + hex("17 01") + kClockIdBytes + hex("23 01 20 00")},
+        {"get salt", std::make_shared<TcpGetSaltTXMessage>(DeviceIdentifier::mero2A),
+         ascii("Mero__2A") + hex("47 00") + kClockIdBytes},
+    };
+    setWallClockSource({});
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message->messageId(), kClockMillis) << c.name;
+    }
+    expectFrames(cases);
 }
 
 }  // namespace
